A Connection only works for one session. If it is closed and opened again, its token still reports not connected or device lost, and the loss flag, acquisition plan and stream of the ended session are still in place. Closing it from inside the onLost callback fails as well, although that is the natural place to recover a lost camera. Make a closed connection fully usable after another open(), including from onLost. Handles from the ended session must stay dead. Opening a connection that is still open should answer ZYT_ERR_ALREADY_CONNECTED, and a stream attached after a loss should learn about it.

The state that open() leaves untouched is the root of the problem. It claims the device, stores the node map and starts the heartbeat thread, but it never looks at token_, lostSignalled_, acquisition_ or stream_. On a new object these all have their initial values, so the first session is fine. On a second session they hold whatever the first one left behind.

Take a connection that is opened, closed and opened again without any loss. close() moves the token from ZYT_SUCCESS to ZYT_ERR_NOT_CONNECTED. Today the second open() returns ZYT_SUCCESS, yet the token still holds ZYT_ERR_NOT_CONNECTED, and a non-zero token state makes each node operation fail. The caller has a connection that says it opened but on which no parameter can be read. With the new code, open() sees that the token is no longer live and installs a fresh one, so the state is ZYT_SUCCESS when the claim is made.

The case after a loss is worse. deviceLost() stores ZYT_ERR_DEVICE_LOST, which is 272, and sets lostSignalled_ to true. After close() and a successful open(), the new heartbeat thread finds the wait predicate already true, logs that the camera stopped answering and runs onLost_ at once, although the device is healthy. With lostSignalled_ set back to false before the claim, the new thread sleeps until a loss in its own session.

I replace the token instead of writing ZYT_SUCCESS into the existing one. Handles share the token, and a handle from the ended session is supposed to keep failing with ZYT_ERR_NOT_CONNECTED or ZYT_ERR_DEVICE_LOST. Resetting the shared state would revive those handles against a node map that may have been replaced by a reboot. On the first open() the token is still live, so I keep it; a caller that fetched it before opening therefore holds the right one.

The order matters. The reset has to come before device_->claim(this), because from the claim onwards the device may call deviceLost() or acquisitionStarted() on another thread. Resetting after the claim could wipe out an event that belongs to the new session. The price is that a failed claim needs an undo: I put the ended token back and derive lostSignalled_ from lost(), so a connection that was lost still reports the loss after a failed attempt. The ended session's plan and stream are not restored, since neither has any use once that session is over.

The old stream is moved into a local shared_ptr that is declared before the lock. If the connection holds the last reference, releasing it runs the Stream destructor, which probably stops and joins a producer thread. I do not want that to happen while mutex_ is held.

An open connection must not go through this reset, so open() now checks map_ first and answers ZYT_ERR_ALREADY_CONNECTED. The SDK already has this code for exactly that situation. Because of this check, a failure to start the heartbeat thread must not leave map_ set, or the next open() would be refused. I therefore call close() and rethrow if constructing the std::jthread throws; the caller sees the same exception as today, but the device is released.

The second half of the work is closing from onLost_. The callback runs on the heartbeat thread, and close() joins heartbeat_. A thread that joins itself gets a std::system_error from join(), so close() throws before it reaches map_.reset(). If the callback lets the exception through, watchHeartbeat() only logs it as a failed watch. The advice for ZYT_ERR_DEVICE_LOST is to close the connection and open the device again, so this is a path people will try.

When close() finds that it is running on the heartbeat thread, it detaches that thread instead of joining it. Leaving it joinable for a later join looks gentler, but it does not work. An open() in the same callback assigns a new std::jthread to heartbeat_, and that assignment joins the old thread, which is again a self-join, this time inside a noexcept operation. Destroying the connection from the callback would end the same way in the jthread destructor.

Detaching is only safe if the thread touches no member afterwards. Today it reads device_->serial() in both error handlers and runs onLost_ directly from the member, which could be destroyed while it executes. I copy the serial number and the callback into locals at the start of watchHeartbeat() and use only those after the wait. The wait itself needs mutex_ and lostSignal_, but it is finished before the callback starts.

There is also a race between two closers. If one thread is joining in close() while the callback calls close() too, a detach against a running join would be undefined behaviour. So close() now takes map_ out under mutex_, and only the caller that gets a non-null map does the shutdown; the other returns immediately. In open() I fetch the node map from the device before taking mutex_, because device events arrive with the register lock held and then take mutex_, and I want no path that nests the locks the other way round. A callback that reopens while another thread is still inside close() remains something the owner has to serialise.

The token update in close() has a small race of its own: a loss that lands between the load and the store is overwritten with ZYT_ERR_NOT_CONNECTED. A compare_exchange_strong from ZYT_SUCCESS closes this window, and it makes the existing promise about lost tokens hold in every interleaving.

attachStream() needs the session state as well. deviceLost() clears acquisition_ and informs the stream attached at that moment, but a stream attached afterwards hears nothing and would wait for frames that cannot come. It now gets deviceLost() when lostSignalled_ is set, and otherwise the remembered plan as before. I test lostSignalled_ and not lost(), because the token is marked before the lock is taken; with lost(), a stream attached in that gap would be told twice.

Tests should pin down the sessions by their observable results. After open, close and open, the new token reads ZYT_SUCCESS while a copy of the first still reads ZYT_ERR_NOT_CONNECTED. After a loss, a close and a reopen of the restored device, onLost has run exactly once and lost() is false. A callback that closes and reopens must return without an exception, a second open() without a close must give ZYT_ERR_ALREADY_CONNECTED, and a reopen refused by the device must leave lost() true.

@@ -1,15 +1,21 @@
 /*
  * Gives one camera object exclusive control of a simulated device and passes the device's
  * acquisition and trigger events on to whatever stream is attached. open() claims the device and
- * starts a heartbeat thread, and close() undoes both; the destructor calls close(). That thread
- * sleeps until deviceLost() raises lostSignalled_ or a stop is requested. mutex_ guards the
- * attached stream, the remembered acquisition plan and the lost flag, because device callbacks,
- * attach and detach, and the heartbeat thread can run on different threads.
+ * starts a heartbeat thread, and close() undoes both; the destructor calls close(). An open()
+ * after a close() begins a new session with its own token, and nothing of the ended session
+ * carries over. The heartbeat thread sleeps until deviceLost() raises lostSignalled_ or a stop is
+ * requested; the loss callback it runs may itself close, reopen or destroy the connection.
+ * mutex_ guards the attached stream, the remembered acquisition plan, the lost flag and the
+ * handover of map_ between open() and close(), because device callbacks, attach and detach, and
+ * the heartbeat thread can run on different threads.
  */
 #include "camera/Connection.h"
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
+
+#include <thread>
+#include <utility>
 
 namespace Quorvane::detail {
 
@@ -17,49 +23,98 @@
                        std::function<void()> onLost)
     : device_(std::move(device)), lineReorder_(lineReorder), onLost_(std::move(onLost)) {}
 
+// When onLost_ destroys the connection, this runs on the heartbeat thread; close() detaches that
+// thread, so the destructor of heartbeat_ has nothing left to join.
 Connection::~Connection() {
     close();
 }
 
 ZYT_ERROR Connection::open() {
+    // Declared before the lock, so that a stream whose last reference is dropped here is destroyed
+    // without mutex_ held.
+    std::shared_ptr<Stream> endedStream;
+    const auto endedToken = token_;
+    {
+        std::lock_guard lock(mutex_);
+        if (map_) {
+            return ZYT_ERR_ALREADY_CONNECTED;
+        }
+        // A token that is no longer live belongs to an ended session. It is replaced and not
+        // reset, so handles of that session keep failing. This happens before the claim, because
+        // device events of the new session can arrive from then on.
+        if (token_->state.load() != ZYT_SUCCESS) {
+            token_ = std::make_shared<AccessToken>();
+            endedStream.swap(stream_);
+            acquisition_.reset();
+            lostSignalled_ = false;
+        }
+    }
     // If the claim fails, map_ stays null and no heartbeat thread is started, so a later close()
-    // or the destructor does nothing.
+    // or the destructor does nothing. The ended session's token returns, so lost() keeps its answer.
     if (const auto rc = device_->claim(this); rc != ZYT_SUCCESS) {
+        std::lock_guard lock(mutex_);
+        token_ = endedToken;
+        lostSignalled_ = lost();
         return rc;
     }
-    map_ = device_->nodeMap();
-    heartbeat_ = std::jthread([this](std::stop_token stop) { watchHeartbeat(stop); });
+    // The map is fetched before mutex_ is taken: device events take mutex_ with the device's locks
+    // held, so the opposite order could deadlock.
+    auto map = device_->nodeMap();
+    {
+        std::lock_guard lock(mutex_);
+        map_ = std::move(map);
+    }
+    try {
+        heartbeat_ = std::jthread([this](std::stop_token stop) { watchHeartbeat(stop); });
+    } catch (...) {
+        // Without its heartbeat thread the connection must not stay half open.
+        close();
+        throw;
+    }
     return ZYT_SUCCESS;
 }
 
 void Connection::close() {
+    // The map is taken out under mutex_, so of two threads closing at once only one shuts down.
+    std::shared_ptr<NodeMap> map;
+    {
+        std::lock_guard lock(mutex_);
+        map.swap(map_);
+    }
     // A null map means the connection was never opened or is already closed, so calling close()
     // twice is harmless.
-    if (!map_) {
+    if (!map) {
         return;
     }
     // Only a live token is moved to not-connected, so a token already marked lost keeps reporting
-    // ZYT_ERR_DEVICE_LOST to holders of the token.
-    if (token_->state.load() == ZYT_SUCCESS) {
-        token_->state.store(ZYT_ERR_NOT_CONNECTED);
-    }
+    // ZYT_ERR_DEVICE_LOST to holders of the token, even if the loss arrives at this moment.
+    ZYT_ERROR live = ZYT_SUCCESS;
+    token_->state.compare_exchange_strong(live, ZYT_ERR_NOT_CONNECTED);
     // The device is released before its callbacks are cleared and the heartbeat thread is joined,
     // so no new device event reaches this object while it shuts down.
     device_->release(this);
-    map_->clearCallbacks();
+    map->clearCallbacks();
     if (heartbeat_.joinable()) {
         heartbeat_.request_stop();
-        heartbeat_.join();
-    }
-    map_.reset();
+        if (heartbeat_.get_id() == std::this_thread::get_id()) {
+            // onLost_ is closing the connection. A thread cannot join itself, and after the
+            // callback watchHeartbeat() uses only its own locals, so it may finish alone.
+            heartbeat_.detach();
+        } else {
+            heartbeat_.join();
+        }
+    }
 }
 
 void Connection::attachStream(const std::shared_ptr<Stream>& stream) {
     std::lock_guard lock(mutex_);
     stream_ = stream;
-    // The remembered plan is replayed so that a stream opened during acquisition starts producing
-    // at once.
-    if (acquisition_) {
+    // A stream attached after the loss is told at once, because the device sends no further event.
+    // Otherwise the remembered plan is replayed so that a stream opened during acquisition starts
+    // producing at once.
+    if (lostSignalled_) {
+        stream_->deviceLost();
+    } else if (acquisition_) {
         stream_->acquisitionStarted(*acquisition_);
     }
 }
@@ -79,7 +134,7 @@
         stream_->deviceLost();
     }
     // The flag is set under mutex_ so the heartbeat wait cannot miss it between its check and its
-    // sleep.
+    // sleep. It stays set until open() begins a new session, for streams attached after the loss.
     lostSignalled_ = true;
     lostSignal_.notify_all();
 }
@@ -125,7 +180,11 @@
 
 void Connection::watchHeartbeat(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "zyt-heartbeat");
+    // The callback may close or destroy the connection, so everything needed from then on is
+    // copied here and no member is used after the wait.
+    const uint32_t serial = device_->serial();
     try {
+        const auto onLost = onLost_;
         {
             std::unique_lock lock(mutex_);
             // The wait returns false when a stop is requested before any loss, so a normal close()
@@ -134,15 +193,15 @@
                 return;
             }
         }
-        spdlog::warn("[quorvane-sim] Camera {} stopped answering heartbeats", device_->serial());
+        spdlog::warn("[quorvane-sim] Camera {} stopped answering heartbeats", serial);
         // The lock's scope has ended, so the callback runs without holding mutex_.
-        if (onLost_) {
-            onLost_();
+        if (onLost) {
+            onLost();
         }
     } catch (const std::exception& e) {
-        spdlog::error("[quorvane-sim] Heartbeat watch of camera {} failed: {}", device_->serial(), e.what());
+        spdlog::error("[quorvane-sim] Heartbeat watch of camera {} failed: {}", serial, e.what());
     } catch (...) {
-        spdlog::error("[quorvane-sim] Heartbeat watch of camera {} failed", device_->serial());
+        spdlog::error("[quorvane-sim] Heartbeat watch of camera {} failed", serial);
     }
 }
 
